When a deck is checked and the observation nodes of card 15b cannot be read, the check also reports those nodes as lying outside the grid, although no usable coordinates were read. After a node that really lies outside the grid, the check also goes on under the card name 15b, although card 17 was read last. Both mislead whoever corrects the deck. Please stop these follow-up errors; ordinary runs must behave as before.

The observation nodes are read under card 15b, but they can only be held against the grid once NX, NY and NZ are known from card 17. The grid loop goes from 1 to NBEOB and takes IBEOB, JBEOB and KBEOB as they stand, without knowing whether the reading succeeded. In a run that does no harm, because a failed read ends the run before card 17. A check collects the failure and reads on, so the loop judges coordinates that were never read.

Suppose a check reads a deck with three observation nodes on a grid of 20 by 15 by 4, and the format card of 15b is unreadable. Then f is nullptr, the data loop is skipped and the coordinates keep their start value, which the model declares as plain arrays and which is probably 0. Since 0 < 1, i_out is true for each node, and the check adds three "liegt ausserhalb des Gitters" errors to the one real fault. With the new lines node_read stays false for all three nodes, and the loop passes over them. The same happens on a smaller scale when only the column of node 2 is mistyped: a lenient read keeps the old value of that item, so today node 2 is reported twice, and afterwards once.

I record the outcome of each read next to the coordinates instead of treating a zero coordinate as "not read". A zero or blank field that reads legally is a real mistake and must still be reported. To get at the outcome I call read_data_items directly and hand the result to deck.check, because deck.data returns nothing. Changing the helpers to return a value would touch every card for the sake of this one. The vector has MAXBEO + 1 entries so that it is indexed from 1 like the node arrays, and nodes beyond NBEOB never reach it.

The second fault is the label. The loop sets deck.label to "15b" so that the message names the right card, but nothing sets it back afterwards. In a check, reject returns, and whatever is read next without setting a label of its own, probably the format cards of the freezing data, would be blamed on card 15b. Setting the label to "17 " directly after the reject restores what it was when the loop began. In a run, reject does not return, so this assignment is reached only in a check.

One consequence is deliberate: if a node has one unreadable field and another coordinate outside the grid, the check names the second fault only once the first is corrected. I prefer that to judging half a node. A test should check a deck with a broken 15b format card and expect no grid error for its nodes, and a deck with node 25, 5, 1 on the grid above, which must still give the grid error at its place. A third case should combine that node with a broken format card after card 17 and expect card 17 in the second message.

@@ -487,6 +487,10 @@
     }
 
     deck.card("15 ", m.ipro.ISCHX, m.ipro.ISCHY, m.ipro.ISCHZ);
+    // Nodes (from 1) whose line was read without a fault. A check reads on
+    // after a line or a format card it cannot read; the coordinates of such
+    // nodes mean nothing and are not held against the grid after card 17.
+    std::vector<bool> node_read(MAXBEO + 1, false);
     if (listed_nodes > 0) {
         deck.label = "15b";
         const FormatProgram* f = deck.format_card();
@@ -496,7 +500,9 @@
                 deck.data(*f, i, j, k);
                 continue;
             }
-            deck.data(*f, i4.IBEOB(n), i4.JBEOB(n), i4.KBEOB(n));
+            const CardOutcome outcome = read_data_items(deck.in, *f, i4.IBEOB(n), i4.JBEOB(n), i4.KBEOB(n));
+            deck.check(outcome);
+            node_read[n] = outcome == CardOutcome::Read;
             deck.remember("15b/" + std::to_string(n), 3);
             if (checking != nullptr) m.io.keep_place("15b/" + std::to_string(n), fields_place(deck.in, 0, 2));
         }
@@ -546,12 +552,15 @@
     if (options.limits.nodes > 0 && d.NX * d.NY * d.NZ > options.limits.nodes)
         deck.reject("mehr als " + std::to_string(options.limits.nodes) + " Knoten fuer diesen Lauf nicht erlaubt", 0);
     for (int n = 1; n <= i4.NBEOB; ++n) {
+        if (!node_read[n]) continue;  // its fault was reported when card 15b was read
         const bool i_out = i4.IBEOB(n) < 1 || i4.IBEOB(n) > d.NX;
         const bool j_out = i4.JBEOB(n) < 1 || i4.JBEOB(n) > d.NY;
         if (i_out || j_out || i4.KBEOB(n) < 1 || i4.KBEOB(n) > d.NZ) {
             deck.label = "15b";
             deck.reject("Beobachtungsknoten " + std::to_string(n) + " liegt ausserhalb des Gitters",
                         i_out ? 0 : (j_out ? 1 : 2), "15b/" + std::to_string(n));
+            // A check reads on: card 17 is still the last card read.
+            deck.label = "17 ";
         }
     }
     auto& t = m.temp;
